Getting the text of a shape costs far more work than the text itself. TForma::Texto builds a separate string for every vertex, holds all of those strings until the part is joined, and then copies the growing text again for the parentheses, for the list of parts and for the label. For rings and lines with many vertices, that is wasted time and peak memory. We want the text produced without these intermediate copies. Every character of the result must stay as it is today; some spare capacity in the returned string is acceptable.

The result of Texto is correct today, so the problem is only how it is put together. Coordenadas creates a QStringList, formats both coordinates of each vertex through Numero, concatenates them with a space, and stores the resulting string in the list. Only when the last vertex is in the list does join produce the text of the part. At that moment, one heap-allocated string per vertex is alive next to the joined text, which holds the same characters again.

The copying then continues at each outer level. ListaDePartes concatenates an opening parenthesis, the text of the part and a closing parenthesis, which needs a new string, and then joins those strings. The POLYGON case finally prepends its label, which is one more string of nearly full length. Counting from the vertex strings, the characters of a polygon are copied by the join of the vertices, by the parentheses, by the join of the parts and by the label. A single-part line skips ListaDePartes, so it pays for the first join and for the label.

For a point, none of this matters. For a long river arc or a detailed ring, the cost grows with the number of vertices, and most of it buys nothing, because the text is strictly sequential: label, opening parenthesis, coordinates in order, closing parenthesis. Nothing written later changes anything written earlier. One string that is only appended to is therefore sufficient, and the helpers can write into it instead of each returning a string of its own.

I considered keeping the present helpers and reserving more space, but Coordenadas already reserves its list, and that does not help, since the list only holds the string objects and each vertex still allocates its own characters. The cost comes from the return types. So the helpers become functions named Escreve that take the destination by reference, one overload for the vertices of a part and one for a list of parts. The second overload calls the first between its parentheses. A small template, TextoRotulado, creates the string, writes the label and the outer parentheses, and calls whichever overload fits its argument.

To keep the destination from being reallocated repeatedly, I reserve its size before writing. The vertex count is known cheaply, but the exact length is not, because it depends on the digits of each number. A forecast is good enough. A projected vertex such as "269041.386 8286112.632, " takes 24 characters including its separator, so I count 24 per vertex, 4 per part for its parentheses and separator, and 3 for the outer punctuation, plus the length of the label.

That forecast can be wrong in both directions, and both are harmless to the text. If the coordinates are longer, QString grows in the usual way when it is appended to. If they are shorter, the returned string keeps unused capacity: a vertex in degrees such as "-47.930 -15.780, " takes 17 characters, so 7 of the 24 stay free. I could call squeeze at the end, but that would probably reallocate and copy the whole text once more, which is the kind of work I am trying to remove. I accept the spare capacity.

Number formatting is where I am deliberately conservative. std::to_chars with a fixed precision of 3 could write into a stack buffer and avoid even the short temporary string. However, it rounds exact ties to even, so 0.0625 becomes "0.062", whereas QString::number probably gives "0.063". The text of a shape may be compared or kept by other code, so a difference in the last digit is not worth the saving. I keep QString::number(v, 'f', 3) exactly as it is. One short string per coordinate remains, but it is released as soon as it has been appended, and no per-vertex string outlives its own step.

A concrete polygon shows the effect. Take one ring of five vertices, each as wide as "269041.386 8286112.632". The present code fills a list with five strings of 22 characters, joins them into 118 characters, wraps them into 120, joins that one-element list into another 120, and then builds the final 130 characters starting with "POLYGON ((". The new code reserves 7 + 3 + 4 + 5 × 24 = 134 characters and writes the same 130 into them. The 4 left over are the separators that do not follow the last vertex and the last part.

A multipoint shows that the punctuation is unchanged. With two one-point parts at (1, 2) and (3, 4), the present lines return "MULTIPOINT ((1.000 2.000), (3.000 4.000))". Under the new lines, TextoRotulado writes "MULTIPOINT", then " (", and the overload for parts writes each pair in parentheses, with ", " only before the second one. The final parenthesis closes the same text of 41 characters. The forecast for it is 69, which is generous but trivial in size.

The separators need some care, because join handled the first element for free. Each loop now keeps a flag, primeiro, and writes ", " only when something has already been written at that level. An empty part inside a shape that has other vertices prints as "()" today, since joining an empty list gives an empty string. It still prints as "()" afterwards, because the vertex loop simply writes nothing between the parentheses. Whether such a part should appear at all is a separate question, and I leave that result alone.

The switch in Texto keeps its conditions. A Ponto with exactly one part of one vertex is still labelled POINT, a Linha with one part is still LINESTRING, and all rings still go into one POLYGON. Only the expressions that are returned change. QStringList is no longer used once the helpers are replaced, so its include goes away, and the comment at the top of the file should mention the single reserved string. The new helpers live in the anonymous namespace, so callers compile against the same interface.

Tests should compare complete strings, since the result is what must not move: a single point, a two-part multipoint, a single-part and a two-part line, a polygon with two rings, and a line with one empty part among others. One case should use coordinates longer than the forecast, for instance with nine digits before the decimal point, to confirm that the text is complete when the string has to grow. A tie such as 0.0625 is also worth pinning to whatever QString::number gives, so that a later change of formatter does not alter it silently. I would not assert on capacity, because the forecast is an internal choice.

@@ -2,11 +2,10 @@
  * Implements the rectangle arithmetic and the shape helpers. The rectangle starts inverted, so it
  * counts as empty, and Inclui grows it from the first point it takes. TForma builds its extent by
  * including every vertex of every part, and its text form writes each coordinate with three fixed
- * decimals.
+ * decimals, straight into one string whose room is reserved from the number of vertices.
  */
 #include "gis/TGeometria.h"
 
-#include <QStringList>
 #include <algorithm>
 
 TRetangulo::TRetangulo(double esquerda, double direita, double baixo, double topo)
@@ -91,20 +90,65 @@
 
 namespace {
 
-// Fixed to three decimals: 12.5 becomes "12.500".
-QString Numero(double v) { return QString::number(v, 'f', 3); }
+using TVertices = std::vector<TPontoMapa>;
 
-QString Coordenadas(const std::vector<TPontoMapa>& pontos) {
-  QStringList s;
-  s.reserve(static_cast<qsizetype>(pontos.size()));
-  for (const auto& p : pontos) s << Numero(p.X) + QLatin1Char(' ') + Numero(p.Y);
-  return s.join(QStringLiteral(", "));
+// Room to reserve per vertex: "269041.386 8286112.632, " takes 24 characters. It is a forecast and
+// not a limit, since the string still grows when the coordinates are longer.
+constexpr qsizetype CaracteresPorVertice = 24;
+
+// The parentheses around a part and the ", " before the next one.
+constexpr qsizetype CaracteresPorParte = 4;
+
+// The " (" after the label and the final ")".
+constexpr qsizetype CaracteresPorRotulo = 3;
+
+qsizetype TamanhoPrevisto(const TVertices& vertices) {
+  return static_cast<qsizetype>(vertices.size()) * CaracteresPorVertice;
 }
 
-QString ListaDePartes(const std::vector<std::vector<TPontoMapa>>& partes) {
-  QStringList s;
-  for (const auto& parte : partes) s << QLatin1Char('(') + Coordenadas(parte) + QLatin1Char(')');
-  return s.join(QStringLiteral(", "));
+qsizetype TamanhoPrevisto(const std::vector<TVertices>& partes) {
+  qsizetype tamanho = 0;
+  for (const auto& parte : partes) tamanho += CaracteresPorParte + TamanhoPrevisto(parte);
+  return tamanho;
+}
+
+// Fixed to three decimals: 12.5 becomes "12.500".
+void EscreveNumero(QString& texto, double v) { texto += QString::number(v, 'f', 3); }
+
+// Appends the vertices of one part: "1.000 2.000, 3.000 4.000".
+void Escreve(QString& texto, const TVertices& vertices) {
+  bool primeiro = true;
+  for (const auto& p : vertices) {
+    if (!primeiro) texto += QLatin1String(", ");
+    primeiro = false;
+    EscreveNumero(texto, p.X);
+    texto += QLatin1Char(' ');
+    EscreveNumero(texto, p.Y);
+  }
+}
+
+// Appends each part in its own parentheses: "(1.000 2.000), (3.000 4.000)".
+void Escreve(QString& texto, const std::vector<TVertices>& partes) {
+  bool primeiro = true;
+  for (const auto& parte : partes) {
+    if (!primeiro) texto += QLatin1String(", ");
+    primeiro = false;
+    texto += QLatin1Char('(');
+    Escreve(texto, parte);
+    texto += QLatin1Char(')');
+  }
+}
+
+// The label and then, in parentheses, either the vertices of one part or a list of parts.
+template <typename TConteudo>
+QString TextoRotulado(QLatin1String rotulo, const TConteudo& conteudo) {
+  QString texto;
+  texto.reserve(rotulo.size() + CaracteresPorRotulo + TamanhoPrevisto(conteudo));
+  texto += rotulo;
+  texto += QLatin1String(" (");
+  Escreve(texto, conteudo);
+  texto += QLatin1Char(')');
+  return texto;
 }
 
 }  // namespace
@@ -115,16 +159,15 @@
     case TTipoGeometria::Ponto:
       // Several one-point parts become "MULTIPOINT ((1.000 2.000), (3.000 4.000))".
       if (Partes.size() == 1 && Partes[0].size() == 1)
-        return QStringLiteral("POINT (") + Coordenadas(Partes[0]) + QLatin1Char(')');
-      return QStringLiteral("MULTIPOINT (") + ListaDePartes(Partes) + QLatin1Char(')');
+        return TextoRotulado(QLatin1String("POINT"), Partes[0]);
+      return TextoRotulado(QLatin1String("MULTIPOINT"), Partes);
     case TTipoGeometria::Linha:
-      if (Partes.size() == 1)
-        return QStringLiteral("LINESTRING (") + Coordenadas(Partes[0]) + QLatin1Char(')');
-      return QStringLiteral("MULTILINESTRING (") + ListaDePartes(Partes) + QLatin1Char(')');
+      if (Partes.size() == 1) return TextoRotulado(QLatin1String("LINESTRING"), Partes[0]);
+      return TextoRotulado(QLatin1String("MULTILINESTRING"), Partes);
     case TTipoGeometria::Poligono:
       // Every ring goes into a single POLYGON, each in its own parentheses, whatever the count of
       // rings.
-      return QStringLiteral("POLYGON (") + ListaDePartes(Partes) + QLatin1Char(')');
+      return TextoRotulado(QLatin1String("POLYGON"), Partes);
     case TTipoGeometria::Nenhuma:
       break;
   }
